An answer whose command word is in lower or mixed case, such as "rb 12.5", is identified as the right command and then refused by that command's check as a format error. The answer is lost although its content is readable, and a lower-case "er 005" loses its probe error number. The checks should accept the command word in any case, just as identification does. The mode name of a "CS" answer and a lower-case "er 000" erase acknowledgement should be accepted too. Upper-case answers must give the same results as today.

The two halves of the answer reading disagree about letter case. IdentifyCommand passes the first word through Upper before it compares it with CmdTexts, so "sn ..." identifies cm_SN. The comment in that function says that the Check functions compare w[0] exactly against the uppercase text. An answer can therefore be recognised as belonging to a command and then be refused by the check for that same command.

This matters because callers use the two steps together. QvlStore.cpp calls IdentifyCommand on ResStr and also runs checks such as CheckSN, CheckRB and CheckRQ on ResStr. A line with a lower-case command word probably takes the right branch there and then fails with cer_format, which says nothing about the real cause.

Take "rb 12.5" as an example. Today IdentifyCommand returns cm_RB, because Upper turns "rb" into "RB" before the comparison. Words hands the same first word to the check as "rb", which does not equal "RB", so the answer is refused and the voltage is not read. With the new lines, Words returns "RB" and "12.5" for this answer, so the check sees the same two words as it would for "RB 12.5".

The second example is "er 005". Today its first word reaches the error check as "er", so the answer counts as having no known form and the number 5 is lost. With the first word given as "ER", it becomes a probe error with number 5, in the same way as "ER 005". This also changes the reason that a caller receives when another command's check meets such an answer, and that is the outcome I want.

The obvious way is to replace every exact comparison in the checks with a case-insensitive one. I decide against it, because the same small change would be repeated in a long row of functions, and a check written later could easily go back to the plain comparison. The checks share one thing, the word list from Words, so the spelling is best settled there.

Words therefore looks up its first word after splitting. If the word names a command in any case, words[0] becomes the matching entry of CmdTexts. If it names none, the word stays as it was written. The other words keep their spelling in every case, so Words does not alter names or serial numbers.

Replacing a string_view raises a question of lifetime. The words are views into the answer text, while the new first word is a view into CmdTexts, which is constexpr at namespace scope and outlives any answer. The replacement is therefore safe. The one thing a caller of Words can no longer do is take words[0].data() as a position inside the answer, so the comment above Words has to say that the first word may come from the table.

The lookup itself already exists as the loop in IdentifyCommand. I move it into a helper, CommandOf, which returns cm_last for an unknown word. Words and IdentifyCommand then use the same comparison and cannot drift apart again. IdentifyCommand looks up a word that Words has already normalised, which costs a second pass over a short table but keeps the function independent of that detail. Upper has to stand before both, so it moves up with its body unchanged, and the comment on CmdTexts must name CommandOf as the place where the loop stops before cm_last.

The "CS" answer has a second fixed vocabulary, the mode names. Today w[3] is compared directly with "LINEAR", "TIMED" and the others, and the comment calls the comparison case-sensitive. Accepting "cs" while refusing "linear" would leave such a line just as unusable, so I compare Upper(w[3]) instead. "linear" and "Linear" then give mode 1, while an unknown name still leaves mode at -1 and the answer is refused.

CheckDM needs separate care, because it does not go through Words for its success case. It searches for the substring "ER 000" anywhere in the line. Searching an upper-cased copy in the same way would be too generous: "DM timer 000" becomes "DM TIMER 000", which contains "ER 000", and an erase would count as acknowledged because of an unrelated word. For an erase, a false success is worse than a refusal.

So I keep the exact search as it is and add a second one for other spellings, which accepts the text only at the start of the line or directly after a blank. "er 000" and "DM er 000" then pass, and "DM timer 000" is still refused. The helper HoldsAtWordStart goes on to later matches when an earlier one is inside a word, so a line that contains both forms is judged correctly. Upper-case lines keep today's rule, including a match inside a word.

I also consider using CheckErCode for the lower-case acknowledgement in CheckDM. It would look only at the first word, so it would miss "DM er 000". It would probably also accept several blanks between "ER" and "000", because Words counts a run of blanks once, and the present search for the exact text with one blank does not accept that. Searching the line for the same text keeps the spacing rule equal for both spellings.

Some limits stay on purpose. Only ASCII letters are converted, so the result does not depend on the locale, and a tab or CR still stays inside a word, as the comment in Words says. In QvlUtil.cpp the session code reads three characters at er + 3 with AnswerInt, so it probably finds the error text by its own search. Whether that search should also ignore case still has to be checked, and it is a separate question from the checks here.

Tests should pin both directions. "rb 12.5" and "Rb 12.5" should give the same volts as "RB 12.5", and "er 005" should give cer_ErCode with probeError 5. A complete "cs" answer with "linear" should read the same as its upper-case form, and an unknown mode name should still be refused. For CheckDM, "er 000" and "DM er 000" should pass while "DM timer 000" and "er 001" should not, the last one with probe error 1. A first word that names no command should still give cm_last from IdentifyCommand.

@@ -17,7 +17,7 @@
 namespace {
 
 // The table is indexed by TCmdId, so its order must match the enum. The empty last entry belongs
-// to cm_last, and IdentifyCommand never compares against it because its loop stops before cm_last.
+// to cm_last, and CommandOf never compares against it because its loop stops before cm_last.
 constexpr std::string_view CmdTexts[] = {
     "ER", "SN", "VN", "RB", "TS", "DF", "CS", "SC", "SS", "CA", "OL", "SO",
     "FB", "GO", "DM", "MS", "LP", "TA", "CD", "RT", "RS", "OO", "RQ", "",
@@ -34,7 +34,26 @@
 };
 static_assert(std::size(ErrorTexts) == cer_other + 1);
 
-// Blank-separated words; runs of blanks count once.
+// Only ASCII letters are converted, so the result does not depend on the locale.
+std::string Upper(std::string_view s) {
+    std::string u(s);
+    for (char& c : u)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return u;
+}
+
+// The command that the word names, without regard to case; cm_last when it names none.
+TCmdId CommandOf(std::string_view word) {
+    const std::string upper = Upper(word);
+    for (int c = 0; c < cm_last; ++c)
+        if (upper == CmdTexts[c])
+            return static_cast<TCmdId>(c);
+    return cm_last;
+}
+
+// Blank-separated words; runs of blanks count once. A first word that names a command is given as
+// its CmdTexts entry, whatever its case in s, so it may not point into s.
 std::vector<std::string_view> Words(std::string_view s) {
     // Only spaces separate words. A tab or CR stays inside a word, so in "RB 12.5\r" the second
     // word is "12.5\r", which AnswerNumber refuses.
@@ -49,6 +68,12 @@
         // Leading or trailing runs of blanks add no empty word; "RB 12 " gives two words.
         if (i > start)
             words.push_back(s.substr(start, i - start));
+    }
+    // The checks compare w[0] with the uppercase command text, so "rb 12.5" must give "RB" here.
+    // The other words keep their spelling.
+    if (!words.empty()) {
+        if (const TCmdId cmd = CommandOf(words[0]); cmd != cm_last)
+            words[0] = CmdTexts[cmd];
     }
     return words;
 }
@@ -102,13 +127,15 @@
     return n == 3;
 }
 
-// Only ASCII letters are converted, so the result does not depend on the locale.
-std::string Upper(std::string_view s) {
-    std::string u(s);
-    for (char& c : u)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return u;
+// Whether the line holds the uppercase text, in any case, at its start or right after a blank.
+bool HoldsAtWordStart(std::string_view line, std::string_view text) {
+    const std::string upper = Upper(line);
+    // A match inside a word does not count, but a later one still may.
+    for (std::size_t at = upper.find(text); at != std::string::npos;
+         at = upper.find(text, at + 1))
+        if (at == 0 || upper[at - 1] == ' ')
+            return true;
+    return false;
 }
 
 } // namespace
@@ -120,15 +147,9 @@
 
 TCmdId IdentifyCommand(std::string_view answer) {
     const auto words = Words(answer);
-    if (words.empty())
-        return cm_last;
     // Only the first word is compared, and without regard to case, so "sn ..." identifies cm_SN.
-    // The Check functions, by contrast, compare w[0] exactly against the uppercase text.
-    const std::string first = Upper(words[0]);
-    for (int c = 0; c < cm_last; ++c)
-        if (first == CmdTexts[c])
-            return static_cast<TCmdId>(c);
-    return cm_last;
+    // The Check functions accept the same spellings, because Words gives them the table's text.
+    return words.empty() ? cm_last : CommandOf(words[0]);
 }
 
 std::string_view CmdErrorText(TCmdError error) {
@@ -301,13 +322,14 @@
     if (*cast == 0)
         return {};
     const auto set = AnswerInt(w[2]);
-    // The names map to TRawMode ordinals, with BOTTLE sharing 1 with LINEAR. The comparison is
-    // case-sensitive.
+    // The names map to TRawMode ordinals, with BOTTLE sharing 1 with LINEAR. Like the command
+    // word, they are compared without regard to case.
     constexpr std::pair<std::string_view, int> modes[] = {
         {"LINEAR", 1}, {"TIMED", 2}, {"MANUAL", 4}, {"FAST", 3}, {"BOTTLE", 1}};
+    const std::string modeName = Upper(w[3]);
     int mode = -1;
     for (const auto& [name, m] : modes)
-        if (w[3] == name)
+        if (modeName == name)
             mode = m;
     const auto interval = AnswerNumber(w[5]);
     const TDateTime date = StrToProbeDate(w[6]);
@@ -459,9 +481,10 @@
 }
 
 TAnswerCheck CheckDM(std::string_view answer) {
-    // This is a substring search, so "ER 000" anywhere in the line passes. "ER 001" goes through
-    // Refused and gives cer_ErCode with probe error 1.
-    if (answer.find("ER 000") != std::string_view::npos)
+    // The first test is a substring search, so "ER 000" anywhere in the line passes. In another
+    // case the text must start a word: "DM er 000" passes, but "DM timer 000" does not
+    // acknowledge an erase. "ER 001" goes through Refused and gives cer_ErCode with probe error 1.
+    if (answer.find("ER 000") != std::string_view::npos || HoldsAtWordStart(answer, "ER 000"))
         return {};
     return Refused(answer);
 }
